The two vector searches, VECTOR NEAR and ORDER BY column <-> query, silently lose parts of the SELECT around them. DISTINCT, a FROM subquery and a JOIN are read and then dropped, and <-> also drops AS OF TIMESTAMP, GROUP BY and HAVING, so the user gets the answer to a different question. These combinations should fail with a syntax error naming the clause, as should DESC after the <-> query and a SELECT clause left over after either search. VECTOR NEAR should also accept a quoted vector, a qualified column and a WHERE written before it, and <-> should accept ASC.

Both search readers build a `Statement::VectorSearch` out of a `Statement::Select` that is already partly filled. `parse_vector_near` moves `s.columns` and `s.table` across, and `parse_order_by_distance` moves those two plus `s.where_clause`. Whatever else the `Select` holds at that moment is simply not looked at. Since the search then replaces the `Select` as the result, those other fields vanish without any error.

The struct itself explains why. `VectorSearch` has columns, a table, a vector column, a query vector, `top_k` and a WHERE, and it has no field for DISTINCT, a join, a subquery source, a timestamp, grouping or HAVING. The parser therefore cannot pass these on, and no later stage can notice that they were written.

Take `SELECT DISTINCT name FROM docs ORDER BY e <-> '[1, 2]' LIMIT 3`. Today it gives a search on `docs` with column `name`, vector column `e`, query 1 and 2, and `top_k` 3, and nothing in it records the DISTINCT. With the change it ends in "A vector search cannot be combined with DISTINCT". The same statement without DISTINCT still gives exactly the search just described.

A FROM subquery is probably the worst of these cases. The search keeps only `s.table`, which for a subquery should be its alias, so the search would run against a table of that name if one happens to exist. I would rather refuse this than hope that the lookup fails.

One alternative is to add the missing fields to `VectorSearch` and let the executor honour them. That changes a type that other code relies on, and it needs execution semantics that do not exist, such as what grouping means over the k nearest rows. Another is to fall back to an ordinary `Select`, but `OrderByClause` holds only a column and a direction, so it has no room for a distance. A refusal by name is the honest answer that the parser can give by itself.

I do not want each form to carry its own check, because the two could then drift apart. Both will start from `begin_search`, which tests the fields that a search cannot carry and only then moves the columns, the table and the WHERE into a new heap object. The duplicated moves at the end of both readers disappear, and a third form could hardly forget the check. In VECTOR NEAR I call it after the NEAR keyword has been confirmed, so a stray VECTOR still gets the message about the missing NEAR.

There is a second way to write an unsupported clause, namely after the search. OFFSET after `<-> query LIMIT k` is the likely one, and at present the reader returns with the position on that token. `parse_statement` accepts nothing but semicolons after a statement, so such text already fails, but the error comes from code that probably knows nothing about the search. `check_search_end` looks at the next token and reports, for example, "Unexpected OFFSET after a vector search". It leaves every other token to the caller, which matters for the closing parenthesis of a subquery.

The position of the VECTOR test in `read_select` matters too. It comes right after the join, before AS OF, WHERE, GROUP BY and HAVING are read. With `WHERE lang = 'en' VECTOR NEAR ...` the condition is read and VECTOR is never tested again, so it is left over. I will move the test below HAVING. A WHERE before the search then simply works, while AS OF, GROUP BY and HAVING reach `begin_search` and are refused by name. When none of these clauses is present, the test sees the same token as before.

A WHERE on both sides of VECTOR NEAR needs a decision. Joining the two with AND is possible, but the file's rule is that each clause is read at most once. So the trailing WHERE is read only if `begin_search` has not already taken one. A second one stays at the position, and `check_search_end` reports "Unexpected WHERE after a vector search".

The query vectors differ between the forms for no good reason. The distance form takes a bracketed vector or a text holding one, whereas VECTOR NEAR refuses every text. I will put the conversion into `take_query_vector`, which returns nothing for a value that holds no vector, and leave the messages to two small readers. `SELECT id FROM docs WHERE lang = 'en' VECTOR NEAR e = '[0.5, 1]' TOP 4` then gives a search with query 0.5 and 1, `top_k` 4 and the `lang` condition. `VECTOR NEAR e = 'abc'` still ends in `Expected vector literal, got Text("abc")`, and the two wordings after `<->` stay as they are.

VECTOR NEAR also stores only one Ident as its column, while the distance form receives a full column reference. I keep the Ident test with its message, step back one token and call `parse_column_ref`. An unqualified name should come out as the same text as before, and `docs.e` becomes the joined name. Whether the executor resolves a qualified vector column still has to be checked, but the text now has the same form for both searches.

The direction words are the last gap. `ORDER BY e <-> q ASC LIMIT 5` is natural SQL, yet ASC is not expected after the query, so neither it nor the LIMIT behind it is read. The nearest rows are what a search returns, so ASC adds nothing and can be accepted and ignored. DESC asks for the farthest rows, which `VectorSearch` cannot express, so it gets the same refusal as DISTINCT. If no LIMIT follows, `top_k` stays 10.

Stack use needs attention, because the WHERE of VECTOR NEAR can contain nested statements that recurse below that frame. The search therefore stays on the heap, and the `Value` holding the query moves into `parse_near_query`, which is marked `noinline` like its neighbours. Its frame is gone before the WHERE is read, so `parse_vector_near` should keep no more on the stack than it does now.

Tests should pin each refused clause by its message: DISTINCT, a FROM subquery, JOIN, AS OF TIMESTAMP, GROUP BY and HAVING with both forms, and DESC with `<->`. They should also compare a quoted and a bracketed vector in VECTOR NEAR and require equal statements, and do the same for a WHERE before and after it. A leftover OFFSET, a doubled WHERE and a search inside an IN subquery complete the set, the last one showing that the closing parenthesis still reaches the caller.

@@ -1,5 +1,8 @@
 // SELECT and the two vector-search forms. Clauses are read in one fixed order, each at most once;
-// the reader stops at the first token that begins no further clause.
+// the reader stops at the first token that begins no further clause. Only the WHERE of VECTOR NEAR
+// has two places: before the search or after it.
+// A vector search carries the select items, one table, a WHERE and a row count. Any other clause
+// written with it is refused by name, never read and dropped.
 #include <memory>
 #include <string_view>
 
@@ -20,16 +23,14 @@
     return literal_bits(*t);
 }
 
-// The query after <->: a bracketed vector, or a text holding one ('[1, 2.5]'). Every piece of
-// the text must read as a number: a malformed vector is refused, never read as zeros.
-[[gnu::noinline]] Result<std::vector<float>> parse_distance_query(Parser& p) {
-    QV_ASSIGN_OR_RETURN(Value v, parse_literal_value(p));
+// The components of a query vector, taken out of `v`: a bracketed vector, or a text holding one
+// ('[1, 2.5]'). Every piece of the text must read as a number: a malformed vector gives nothing,
+// never zeros.
+std::optional<std::vector<float>> take_query_vector(Value& v) {
     if (v.is_vector()) return std::move(v.vector_value());
-    if (!v.is_text()) return syntax_error(fmt::format("Expected vector literal after <->, got {}", debug_value_ref(v)));
+    if (!v.is_text()) return std::nullopt;
     std::string_view text = trim_white_space(v.text_value());
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
-        return syntax_error("Expected vector literal after <->");
-    }
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
     std::string_view inner = text.substr(1, text.size() - 2);
     std::vector<std::string_view> pieces;
     for (size_t start = 0;;) {
@@ -38,9 +39,25 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    std::optional<std::vector<float>> floats = collect_vector_components(pieces);
-    if (!floats) return syntax_error("Expected vector literal after <->");
-    return std::move(*floats);
+    return collect_vector_components(pieces);
+}
+
+// The query after <->.
+[[gnu::noinline]] Result<std::vector<float>> parse_distance_query(Parser& p) {
+    QV_ASSIGN_OR_RETURN(Value v, parse_literal_value(p));
+    std::optional<std::vector<float>> floats = take_query_vector(v);
+    if (floats) return std::move(*floats);
+    if (v.is_text()) return syntax_error("Expected vector literal after <->");
+    return syntax_error(fmt::format("Expected vector literal after <->, got {}", debug_value_ref(v)));
+}
+
+// The query after VECTOR NEAR column =. The value stays on this frame, which is gone before the
+// search's WHERE is read.
+[[gnu::noinline]] Result<std::vector<float>> parse_near_query(Parser& p) {
+    QV_ASSIGN_OR_RETURN(Value v, parse_literal_value(p));
+    std::optional<std::vector<float>> floats = take_query_vector(v);
+    if (floats) return std::move(*floats);
+    return syntax_error(fmt::format("Expected vector literal, got {}", debug_value_ref(v)));
 }
 
 // [INNER|LEFT|RIGHT|FULL [OUTER]] JOIN table ON a = b, or nothing.
@@ -74,41 +91,96 @@
     return std::optional<JoinClause>(std::move(join));
 }
 
-// VECTOR NEAR column = [..] TOP k [WHERE ...]: the position is on VECTOR. The search is built
-// on the heap, since its WHERE may nest further statements below this frame.
+// The refusal of a clause that a vector search has no field for.
+EngineError search_clause_error(std::string_view clause) {
+    return syntax_error(fmt::format("A vector search cannot be combined with {}", clause));
+}
+
+// A vector search over what the SELECT has read so far: its items, its table and its WHERE. Both
+// search forms start here, so that a clause the search cannot carry is refused in either of them:
+// leaving it out would answer another question than the one written.
+[[gnu::noinline]] Result<std::unique_ptr<Statement::VectorSearch>> begin_search(Statement::Select& s) {
+    if (s.distinct) return search_clause_error("DISTINCT");
+    if (s.from_subquery) return search_clause_error("a FROM subquery");
+    if (s.join) return search_clause_error("JOIN");
+    if (s.as_of_timestamp) return search_clause_error("AS OF TIMESTAMP");
+    if (s.group_by) return search_clause_error("GROUP BY");
+    if (s.having) return search_clause_error("HAVING");
+    auto vs = std::make_unique<Statement::VectorSearch>();
+    vs->columns = std::move(s.columns);
+    vs->table = std::move(s.table);
+    vs->where_clause = std::move(s.where_clause);
+    return vs;
+}
+
+// The name of the SELECT clause that begins at the position; empty when none begins there.
+std::string_view clause_name_at(const Parser& p) {
+    const Token* t = p.peek();
+    if (t == nullptr) return {};
+    switch (t->kind()) {
+        case TokenKind::Left:
+        case TokenKind::Right:
+        case TokenKind::Full:
+        case TokenKind::Inner:
+        case TokenKind::Join: return "JOIN";
+        case TokenKind::As: return p.peek_is(TokenKind::Of, 1) ? "AS OF TIMESTAMP" : "";
+        case TokenKind::Vector: return "VECTOR NEAR";
+        case TokenKind::Where: return "WHERE";
+        case TokenKind::Group: return "GROUP BY";
+        case TokenKind::Having: return "HAVING";
+        case TokenKind::Order: return "ORDER BY";
+        case TokenKind::Limit: return "LIMIT";
+        case TokenKind::Offset: return "OFFSET";
+        default: return {};
+    }
+}
+
+// After a whole search: a further clause is refused by name, any other token is left to the
+// caller (the closing parenthesis of a subquery, a semicolon).
+[[gnu::noinline]] Status check_search_end(const Parser& p) {
+    std::string_view clause = clause_name_at(p);
+    if (clause.empty()) return ok_status();
+    return syntax_error(fmt::format("Unexpected {} after a vector search", clause));
+}
+
+// VECTOR NEAR column = query TOP k [WHERE ...]: the position is on VECTOR. The WHERE may stand
+// before the search instead, in which case `s` holds it. The search is built on the heap, since
+// its WHERE may nest further statements below this frame.
 [[gnu::noinline]] Result<std::unique_ptr<Statement::VectorSearch>> parse_vector_near(Parser& p,
                                                                                     Statement::Select& s) {
     ++p.pos;
     QV_TRY(expect_token(p, TokenKind::Near));
-    auto vs = std::make_unique<Statement::VectorSearch>();
+    QV_ASSIGN_OR_RETURN(std::unique_ptr<Statement::VectorSearch> vs, begin_search(s));
     QV_ASSIGN_OR_RETURN(const Token* col, next_token(p));
     if (!col->is(TokenKind::Ident)) return syntax_error(fmt::format("Expected vector column, got {}", *col));
-    vs->vector_col = col->text();
+    --p.pos;  // parse_column_ref takes the first name itself
+    QV_ASSIGN_OR_RETURN(vs->vector_col, parse_column_ref(p));
     QV_TRY(expect_token(p, TokenKind::Equals));
-    QV_ASSIGN_OR_RETURN(Value query, parse_literal_value(p));
-    if (!query.is_vector()) return syntax_error(fmt::format("Expected vector literal, got {}", debug_value_ref(query)));
-    vs->query_vector = std::move(query.vector_value());
+    QV_ASSIGN_OR_RETURN(vs->query_vector, parse_near_query(p));
     QV_TRY(expect_token(p, TokenKind::Top));
     QV_ASSIGN_OR_RETURN(vs->top_k, expect_int_literal(p, "Expected integer TOP k, got {}"));
-    QV_ASSIGN_OR_RETURN(vs->where_clause, parse_optional_where(p));
-    vs->columns = std::move(s.columns);
-    vs->table = std::move(s.table);
+    // One WHERE only: a second one stays at the position and is refused below.
+    if (!vs->where_clause) {
+        QV_ASSIGN_OR_RETURN(vs->where_clause, parse_optional_where(p));
+    }
+    QV_TRY(check_search_end(p));
     return vs;
 }
 
-// ORDER BY column <-> query [LIMIT k]: the position is after the arrow.
+// ORDER BY column <-> query [ASC] [LIMIT k]: the position is after the arrow. A search gives the
+// nearest rows, so ASC changes nothing and DESC is refused.
 [[gnu::noinline]] Result<std::unique_ptr<Statement::VectorSearch>> parse_order_by_distance(Parser& p, Statement::Select& s,
                                                                          std::string col) {
-    auto vs = std::make_unique<Statement::VectorSearch>();
+    QV_ASSIGN_OR_RETURN(std::unique_ptr<Statement::VectorSearch> vs, begin_search(s));
     QV_ASSIGN_OR_RETURN(vs->query_vector, parse_distance_query(p));
+    if (p.peek_is(TokenKind::Desc)) return search_clause_error("DESC");
+    p.accept(TokenKind::Asc);
     vs->top_k = 10;
     if (p.accept(TokenKind::Limit)) {
         QV_ASSIGN_OR_RETURN(vs->top_k, expect_int_literal(p, "Expected integer for LIMIT, got {}"));
     }
-    vs->columns = std::move(s.columns);
-    vs->table = std::move(s.table);
+    QV_TRY(check_search_end(p));
     vs->vector_col = std::move(col);
-    vs->where_clause = std::move(s.where_clause);
     return vs;
 }
 
@@ -220,8 +292,8 @@
     return ok_status();
 }
 
-// ORDER BY column [ASC|DESC], or ORDER BY column <-> query [LIMIT k] (a vector search), then
-// LIMIT and OFFSET.
+// ORDER BY column [ASC|DESC], then LIMIT and OFFSET; or ORDER BY column <-> query [ASC] [LIMIT k],
+// a vector search, which ends the statement.
 [[gnu::noinline]] Status read_select_tail(Parser& p, Statement::Select& s,
                                           std::unique_ptr<Statement::VectorSearch>& search) {
     if (p.accept(TokenKind::Order)) {
@@ -276,14 +348,15 @@
         QV_TRY(read_from_table(p, s));
     }
     QV_TRY(read_join(p, s));
-    if (p.peek_is(TokenKind::Vector)) {
-        QV_ASSIGN_OR_RETURN(search, parse_vector_near(p, s));
-        return ok_status();
-    }
     QV_TRY(read_as_of(p, s));
     if (p.accept(TokenKind::Where)) QV_TRY(read_condition_into(p, s.where_clause));
     if (p.accept(TokenKind::Group)) QV_TRY(read_group_by(p, s));
     if (p.accept(TokenKind::Having)) QV_TRY(read_condition_into(p, s.having));
+    // Tested after the clauses above, so that the search takes the WHERE and refuses the others.
+    if (p.peek_is(TokenKind::Vector)) {
+        QV_ASSIGN_OR_RETURN(search, parse_vector_near(p, s));
+        return ok_status();
+    }
     return read_select_tail(p, s, search);
 }
 
